The vector kernels for gray rows still finish each row one pixel at a time. A 24-bit or 32-bit row leaves up to 15 pixels to the plain kernel. An 8-bit row looked up in registers leaves everything short of a whole vector, which is up to 63 pixels with 64-byte vectors. Narrow images pay for this on every row.

Finish 24-bit and 32-bit rows of any length in vectors, and likewise 8-bit rows that fill at least one vector. The gray bytes must stay those of the plain kernels, and neither row may be touched beyond its end.

The row kernels for 24-bit and 32-bit pixels work in three stages today. `GrayFrom24Bit` and `GrayFrom32Bit` first run over whole vectors of `Bytes`, then run again over `SixteenBytes`, and what is left goes to `kPlainGrayKernels`. The third stage therefore receives between 0 and 15 pixels. It is a small share of a wide row, but a row of 15 pixels is converted entirely by the plain kernel.

The 8-bit kernel is worse off, because it has no step of 16. `GrayRowFrom8Bit` builds a `RegisterTable`, uses it while `count - x >= kLanes<Bytes>` holds, and gives the remainder to the plain kernel. With 64-byte vectors the remainder can be 63 pixels, although one more `Lookup` would cover all of them. If the row is shorter than one vector, the table is built and then never used.

Take an 8-bit row of 127 pixels with 64-byte vectors. Under the present lines the loop runs once, `x` becomes 64, and the other 63 pixels are looked up by the plain kernel. Take also a 24-bit row of 45 pixels with 32-byte vectors. One whole vector handles 32 pixels, 13 are left, the loop over `SixteenBytes` does not run because 13 is less than 16, and all 13 go to the plain kernel.

What I want is one more vector step for the remainder. A load of a whole vector at that point would read beyond the source row, and a whole store would write beyond the gray row, so the step needs a safe place to work in. I copy the remaining pixels into a zeroed local buffer of one vector of pixels, convert that buffer, and copy back only as many gray bytes as there were pixels. The zero pixels in the padding are converted too, but their results never leave the second buffer.

The obvious alternative is to step back and convert the last whole vector of the row once more, overlapping what is already done. That needs a row of at least one vector, so short rows would still need another path. It also reads source pixels again after gray values have been stored, which gives wrong results if a caller converts a row in its own memory. I do not know that any caller does so, but the present loops only move forwards, and I prefer to keep that property.

Partial loads and stores are the other candidate. They would suit the 8-bit and 32-bit formats, but `hn::LoadInterleaved3` takes three whole vectors of bytes, so the 24-bit path would need something of its own anyway. A copied remainder works the same way for all three formats, so I write it once.

This suggests the structure. The loop, the remainder and the bounds belong in one function, `ConvertRow`, and each pixel format supplies only two things: its size in bytes, and a `Gray` member that turns one vector's worth of pixels into gray. `Format24Bit`, `Format32Bit` and `Format8Bit` play that role. The three row kernels then shrink to a call, apart from a check on length in the 8-bit one.

The step over `SixteenBytes` goes away as a result. A single padded vector handles any remainder, so a second loop with narrower vectors would only add work before it. The templates over the tag `D` existed to serve both widths, and `Gray` now works on `Bytes` alone.

For AVX3_DL the 24-bit conversion has its own version, which selects channels with index vectors prepared before the loop. I keep that arithmetic as it is and move the index vectors into members of its own `Format24Bit`, so that they are still prepared once per row. With the narrower step gone, nothing on that target uses `GrayOfChannels`. The general version and the special one therefore become the two branches of one preprocessor condition.

The step of the loop deserves care. `kLanes` comes from `hn::MaxLanes`, which is only an upper bound on instruction sets whose vector length is known at run time. There, a step of `kLanes` could exceed what one vector converts. `ConvertRow` and `Format32Bit` therefore take the number from `hn::Lanes`, while `kLanes` still gives the size of the local buffers, which must be a compile-time constant. Where the length is fixed, both numbers agree.

For 8-bit rows I do not use vectors at every length. Preparing the table takes a pass over all 256 entries, and for less than one vector of pixels this is probably dearer than looking them up directly. Such a row goes straight to the plain kernel, before any table is built, so it also stops paying for a table that it cannot use. Once a row fills one vector, the table exists and the remainder uses it too.

With the new lines, the 8-bit row of 127 pixels takes two lookups: one on the first 64 pixels, and one on a copy of the other 63 followed by a single zero byte. The 24-bit row of 45 pixels converts 32 pixels in place, copies 39 source bytes into a buffer of 96, and copies 13 gray bytes back. A row whose length is a multiple of the vector returns before the copying, and so does an empty row. For a remainder of one or two pixels the copying may cost a little more than the plain kernel did, which I accept for having one path.

The bytes should not change. The 24-bit and 32-bit remainders now go through the same weight sums as the pixels before them, and the comment on the weights calls them exact for every colour, so they must match the plain kernel. An 8-bit lookup gives the same table entry either way. The kernels keep their signatures, and the callers that hold the result of `BestGrayKernels` need no change.

A test should compare each row kernel with `kPlainGrayKernels` for every count from 0 to somewhat beyond two of the largest vectors, so that each possible remainder occurs. It should put known bytes after the gray row and check that they survive. Placing the source row at the very end of an allocation would let a memory checker catch a read beyond it. Random colours are worth using in the remainder, since those pixels now depend on the vector arithmetic instead of the plain kernel.

@@ -2,6 +2,8 @@
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/pixels/gray/gray_kernels_simd.cpp"
+#include <cstring>
+
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
@@ -21,11 +23,33 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Bytes = hn::ScalableTag<std::uint8_t>;
-/// For what is left of a row where the full vector no longer fits.
-using SixteenBytes = hn::CappedTag<std::uint8_t, 16>;
-
+
+/// The size for buffers of one vector. Where the length of vectors is only known at run time, it
+/// is an upper bound.
 template <class D>
 inline constexpr std::uint32_t kLanes = static_cast<std::uint32_t>(hn::MaxLanes(D()));
+
+/// Converts a row of any length in vectors. A `Format` has the size of its pixels in kPixelBytes
+/// and gives with Gray() the gray of as many pixels as a vector has bytes. Pixels that do not fill
+/// the last vector are converted in a copy, so that neither row is touched beyond its end.
+template <class Format>
+HWY_INLINE void ConvertRow(const Format& format, const std::uint8_t* source, std::uint32_t count,
+                           std::uint8_t* gray) {
+  const Bytes d;
+  const auto lanes = static_cast<std::uint32_t>(hn::Lanes(d));
+  std::uint32_t x = 0;
+  for (; count - x >= lanes; x += lanes) {
+    hn::StoreU(format.Gray(source + std::size_t{x} * Format::kPixelBytes), d, gray + x);
+  }
+  const std::uint32_t rest = count - x;
+  if (rest == 0) return;
+  std::uint8_t last_pixels[kLanes<Bytes> * Format::kPixelBytes] = {};
+  std::uint8_t last_grays[kLanes<Bytes>];
+  std::memcpy(last_pixels, source + std::size_t{x} * Format::kPixelBytes,
+              std::size_t{rest} * Format::kPixelBytes);
+  hn::StoreU(format.Gray(last_pixels), d, last_grays);
+  std::memcpy(gray + x, last_grays, rest);
+}
 
 // The gray weights without their tables, exact for every colour: floor(i * weight * 256) is
 // i * 256 * K / 65536 for red and blue. No single K does it for green, whose weight is split into
@@ -46,6 +70,8 @@
   const V green_rest = hn::MulHigh(green, hn::Set(d, kGreenRest));
   return hn::Add(hn::Add(red, blue), hn::Add(green_whole, green_rest));
 }
+
+#if HWY_TARGET != HWY_AVX3_DL
 
 /// Gray of whole vectors of bytes, one vector a channel: first the even pixels, then the odd ones.
 template <class V>
@@ -62,19 +88,18 @@
   return hn::OddEven(hn::BitCast(d, odd), hn::BitCast(d, hn::ShiftRight<8>(even)));
 }
 
-/// Converts whole vectors of pixels from `x` on and returns where it stopped.
-template <class D>
-std::uint32_t GrayFrom24Bit(D d, const std::uint8_t* source, std::uint32_t x, std::uint32_t count,
-                            std::uint8_t* gray) {
-  for (; count - x >= kLanes<D>; x += kLanes<D>) {
-    hn::Vec<D> blue, green, red;
-    hn::LoadInterleaved3(d, source + std::size_t{x} * 3, blue, green, red);
-    hn::StoreU(GrayOfChannels(blue, green, red), d, gray + x);
-  }
-  return x;
-}
-
-#if HWY_TARGET == HWY_AVX3_DL
+/// Pixels of blue, green and red.
+struct Format24Bit {
+  static constexpr std::uint32_t kPixelBytes = 3;
+
+  HWY_INLINE hn::Vec<Bytes> Gray(const std::uint8_t* pixels) const {
+    hn::Vec<Bytes> blue, green, red;
+    hn::LoadInterleaved3(Bytes(), pixels, blue, green, red);
+    return GrayOfChannels(blue, green, red);
+  }
+};
+
+#else
 
 /// The weight sums of 32 pixels of 24 bits, whose blue bytes are every third one from `first_blue`
 /// on in two vectors: one instruction selects a whole channel.
@@ -92,35 +117,46 @@
   return WeightSum(select(~kLower, red), select(kLower, green), select(~kLower, first_blue));
 }
 
-std::uint32_t GrayFrom24Bit(Bytes d, const std::uint8_t* source, std::uint32_t x,
-                            std::uint32_t count, std::uint8_t* gray) {
-  alignas(64) std::uint8_t blue_places[64];  // each for the lower and the upper byte of a lane
-  alignas(64) std::uint8_t upper_bytes[64];
-  for (std::uint32_t i = 0; i < 64; ++i) {
-    blue_places[i] = static_cast<std::uint8_t>(i / 2 * 3);
-    upper_bytes[i] = static_cast<std::uint8_t>(i * 2 + 1);
-  }
-  const auto blue = hn::Load(d, blue_places);
-  const auto blue_from_32 = hn::Add(blue, hn::Set(d, std::uint8_t{32}));
-  const auto upper = hn::Load(d, upper_bytes);
-  for (; count - x >= 64; x += 64) {
-    const std::uint8_t* pixels = source + std::size_t{x} * 3;
-    const auto first = hn::LoadU(d, pixels);
-    const auto second = hn::LoadU(d, pixels + 64);
-    const auto third = hn::LoadU(d, pixels + 128);
-    const auto low = WeightSumOfTriples(first, second, blue);
-    const auto high = WeightSumOfTriples(second, third, blue_from_32);
-    hn::StoreU(hn::Vec<Bytes>{_mm512_permutex2var_epi8(low.raw, upper.raw, high.raw)}, d, gray + x);
-  }
-  return x;
-}
+/// Pixels of blue, green and red, with the places of the channels in registers.
+class Format24Bit {
+ public:
+  using V = hn::Vec<Bytes>;
+
+  static constexpr std::uint32_t kPixelBytes = 3;
+
+  Format24Bit() {
+    const Bytes d;
+    alignas(64) std::uint8_t blue_places[64];  // each for the lower and the upper byte of a lane
+    alignas(64) std::uint8_t upper_bytes[64];
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      blue_places[i] = static_cast<std::uint8_t>(i / 2 * 3);
+      upper_bytes[i] = static_cast<std::uint8_t>(i * 2 + 1);
+    }
+    blue_ = hn::Load(d, blue_places);
+    blue_from_32_ = hn::Add(blue_, hn::Set(d, std::uint8_t{32}));
+    upper_ = hn::Load(d, upper_bytes);
+  }
+
+  HWY_INLINE V Gray(const std::uint8_t* pixels) const {
+    const Bytes d;
+    const V first = hn::LoadU(d, pixels);
+    const V second = hn::LoadU(d, pixels + 64);
+    const V third = hn::LoadU(d, pixels + 128);
+    const auto low = WeightSumOfTriples(first, second, blue_);
+    const auto high = WeightSumOfTriples(second, third, blue_from_32_);
+    return V{_mm512_permutex2var_epi8(low.raw, upper_.raw, high.raw)};
+  }
+
+ private:
+  V blue_;
+  V blue_from_32_;
+  V upper_;
+};
 
 #endif
 
 void GrayRowFrom24Bit(const std::uint8_t* source, std::uint32_t count, std::uint8_t* gray) {
-  std::uint32_t x = GrayFrom24Bit(Bytes(), source, 0, count, gray);
-  x = GrayFrom24Bit(SixteenBytes(), source, x, count, gray);
-  kPlainGrayKernels.row_from_24_bit(source + std::size_t{x} * 3, count - x, gray + x);
+  ConvertRow(Format24Bit(), source, count, gray);
 }
 
 /// The weight sums of two vectors of 32-bit pixels.
@@ -132,27 +168,26 @@
                    hn::ShiftLeft<8>(blue_green));
 }
 
-template <class D>
-std::uint32_t GrayFrom32Bit(D d, const std::uint8_t* source, std::uint32_t x, std::uint32_t count,
-                            std::uint8_t* gray) {
-  const hn::RepartitionToWide<D> d16;
-  for (; count - x >= kLanes<D>; x += kLanes<D>) {
-    const std::uint8_t* pixels = source + std::size_t{x} * 4;
+/// Pixels of blue, green, red and a byte that does not count.
+struct Format32Bit {
+  static constexpr std::uint32_t kPixelBytes = 4;
+
+  HWY_INLINE hn::Vec<Bytes> Gray(const std::uint8_t* pixels) const {
+    const Bytes d;
+    const hn::RepartitionToWide<Bytes> d16;
+    const std::size_t lanes = hn::Lanes(d);
     const auto first = hn::BitCast(d16, hn::LoadU(d, pixels));
-    const auto second = hn::BitCast(d16, hn::LoadU(d, pixels + kLanes<D>));
-    const auto third = hn::BitCast(d16, hn::LoadU(d, pixels + 2 * kLanes<D>));
-    const auto fourth = hn::BitCast(d16, hn::LoadU(d, pixels + 3 * kLanes<D>));
+    const auto second = hn::BitCast(d16, hn::LoadU(d, pixels + lanes));
+    const auto third = hn::BitCast(d16, hn::LoadU(d, pixels + 2 * lanes));
+    const auto fourth = hn::BitCast(d16, hn::LoadU(d, pixels + 3 * lanes));
     const auto low = WeightSumOfPixels(d16, first, second);
     const auto high = WeightSumOfPixels(d16, third, fourth);
-    hn::StoreU(hn::ConcatOdd(d, hn::BitCast(d, high), hn::BitCast(d, low)), d, gray + x);
-  }
-  return x;
-}
+    return hn::ConcatOdd(d, hn::BitCast(d, high), hn::BitCast(d, low));
+  }
+};
 
 void GrayRowFrom32Bit(const std::uint8_t* source, std::uint32_t count, std::uint8_t* gray) {
-  std::uint32_t x = GrayFrom32Bit(Bytes(), source, 0, count, gray);
-  x = GrayFrom32Bit(SixteenBytes(), source, x, count, gray);
-  kPlainGrayKernels.row_from_32_bit(source + std::size_t{x} * 4, count - x, gray + x);
+  ConvertRow(Format32Bit(), source, count, gray);
 }
 
 #if HWY_TARGET == HWY_AVX3_DL
@@ -230,15 +265,26 @@
 
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
 
+/// Pixels of one byte, whose gray is in a table.
+class Format8Bit {
+ public:
+  static constexpr std::uint32_t kPixelBytes = 1;
+
+  explicit Format8Bit(const GrayLookup& lookup) : table_(lookup) {}
+
+  HWY_INLINE hn::Vec<Bytes> Gray(const std::uint8_t* pixels) const {
+    return table_.Lookup(hn::LoadU(Bytes(), pixels));
+  }
+
+ private:
+  RegisterTable table_;
+};
+
 void GrayRowFrom8Bit(const std::uint8_t* source, std::uint32_t count, const GrayLookup& lookup,
                      std::uint8_t* gray) {
-  const Bytes d;
-  const RegisterTable table(lookup);
-  std::uint32_t x = 0;
-  for (; count - x >= kLanes<Bytes>; x += kLanes<Bytes>) {
-    hn::StoreU(table.Lookup(hn::LoadU(d, source + x)), d, gray + x);
-  }
-  kPlainGrayKernels.row_from_8_bit(source + x, count - x, lookup, gray + x);
+  // For less than a vector, the table in registers is not worth its preparation.
+  if (count < kLanes<Bytes>) return kPlainGrayKernels.row_from_8_bit(source, count, lookup, gray);
+  ConvertRow(Format8Bit(lookup), source, count, gray);
 }
 
 #else
